On the DME screen the output file's location can only be typed by hand. Nothing tells the user that a file of that name already exists and will be replaced, or that the folder is wrong, before generation is attempted.

Let the user pick the folder and name in a file dialog, with .TXT supplied when the chosen name has no extension. Below the name, show whether it is blank, is a folder, lies in a missing folder, already exists (with its date and time) or will be created. This line only informs: typing a path and generating keep working as today.

The "Localização do Arquivo" box holds a single QLineEdit, EditArquivo, which starts at DefaultDmeFileName(). Whoever wants the declaration on another drive or in a client's folder has to type the complete path without a mistake. GenerateFile then hands the trimmed text to DmeFile::Write, so the text of this edit is the only thing that decides where the file goes.

The second gap is silence. The file writer replaces an existing file once the whole new one is written. That is the right behaviour for a declaration that is generated again after a correction, but the default name is the same for each month. A user who generates March and then April without touching the edit replaces the first file, and the box does not mention it. A mistyped folder likewise shows up only when the write fails.

I want to solve both in the box itself: a small button beside the edit that opens a save dialog, and a line of text under the edit that describes what the name currently refers to. Both concern where the file goes, and neither touches the declaration record or what the file contains.

An obvious alternative is a confirmation box in GenerateFile when the target exists. I reject it because GenerateFile is also called directly, by a test that expects it to return true, and a modal question there would change what that call does. Regenerating the same file is also routine, so the question would soon be clicked away unread. A visible line with the date of the existing file gives the same information without stopping anyone.

The header does not change, so the new label cannot become a member of TRpt_DME. I give it an object name and find it with findChild in a file-local helper, ShowFileSituation. The button is only needed inside the constructor, where a local variable is enough. EditArquivo is public in the class, so the helper can read its text through a reference to the screen.

The text comes from a separate function, FileSituation, which trims the name exactly as GenerateFile does. The order of its checks matters. A blank name comes first, because a QFileInfo on an empty string says nothing useful. An existing folder comes next, because exists() is also true for folders and would otherwise be announced as a file to be replaced. Then come the missing folder, the existing file and finally the file that is still to be created.

Take the text " /tmp/ADME.TXT " with a file there last saved on 5 March 2024 at 14:20. Today the box shows only that text, and generating replaces the file. With the new lines the label reads "Arquivo existente, gravado em 05/03/2024 14:20: será substituído ao gerar." and generating still replaces it. If the text is "/tmp/nada/ADME.TXT" and "/tmp/nada" does not exist, the label reads "A pasta do arquivo não existe." before the user presses anything.

The next question is when to look at the disk. Checking on every keystroke is simplest, but a half-typed network path can make each check wait for a server that does not answer. I therefore let textEdited show a neutral "Digitando o nome do arquivo..." and do the real check on editingFinished. The neutral text also avoids leaving a statement about the previous name on screen while a new one is being typed.

Two other moments need a check. The file may appear or disappear while the window is hidden, so showEvent refreshes the line each time, outside the m_created condition that limits FormCreate to the first show. The refresh there also fills the label for the first time, so the constructor does not need its own call. GenerateFile refreshes at its end, after success and after failure, because a successful run turns "será criado" into an existing file with a new date.

The dialog should open somewhere useful. A valid name in the edit is proposed as it stands, and a blank edit proposes the default name. If the text is an existing folder, the default file name is proposed inside that folder. If the folder does not exist, the typed file name is kept but proposed in the default folder, since a dialog that starts in a missing folder probably behaves differently from one platform to another.

I pass DontConfirmOverwrite to getSaveFileName. Choosing a name writes nothing, so a question about overwriting at that moment would be misleading, and the label reports an existing file immediately afterwards. It also fits with adding ".TXT" after the dialog returns: a choice of "/tmp/marco" becomes "/tmp/marco.TXT", and any confirmation would have been about the name without the extension. A name that already has an extension, such as "marco.dat", stays as chosen.

Cancelling returns an empty string, and then the edit must keep its text. I still refresh the label in that case. A QToolButton does not take the focus on a click by default, so the edit may not have emitted editingFinished, and the neutral typing text would otherwise remain after the dialog closes.

The label describes the name but does not promise that the write will work. A folder without write permission still shows "O arquivo será criado ao gerar.", and the failure is reported by the existing error path in GenerateFile. I leave that alone, because testing permissions beforehand is unreliable on network shares and would duplicate what the writer already reports. I also set the label to plain text, so that its content is never interpreted as markup.

Tests should put a path in a temporary folder into EditArquivo, show the screen and read the label by its object name for a missing file, an existing file, a folder, a missing folder and a blank text. One more should generate successfully and check that the label now announces an existing file. The dialog is harder to drive automatically, so the cancel case and the added extension probably need a check by hand. The existing calls to StorePending and GenerateFile should pass unchanged, because the return value of GenerateFile and the name it passes on are the same as before.

@@ -5,6 +5,8 @@
  * showRecord and takeWidgets move values between memDME and the edits. Generating checks the two
  * password edits, stores pending edits, writes the file through DmeFile and only then prints. The
  * report handlers read LastDmeFigures and the accumulated tax when the report asks for them.
+ * The file's name is typed or chosen in a dialog; a line under it tells what is there now, so the
+ * user knows beforehand that a file will be replaced. That line informs only and stops nothing.
  */
 #include "fiscal/declarations/DmeScreen.h"
 
@@ -27,6 +29,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +52,56 @@
 const int kFigureVariables[12][3] = {{3, 16, 29}, {6, 19, 32}, {12, 25, 38}, {7, 20, 33}, {8, 21, 34}, {4, 17, 30},
                                      {5, 18, 31}, {9, 22, 35}, {10, 23, 36}, {11, 24, 37}, {14, 27, 40}, {13, 26, 39}};
 
+// The object name of the line under the file's name, by which ShowFileSituation finds it.
+const char kFileSituationLabel[] = "labSituacaoArquivo";
+
+// What the typed name stands for on the disk now, trimmed as GenerateFile trims it.
+QString FileSituation(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Informe o nome do arquivo.");
+    const QFileInfo file(name);
+    // Before the test for an existing file: a folder exists too.
+    if (file.isDir())
+        return QStringLiteral("O nome informado é de uma pasta: informe também o nome do arquivo.");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("A pasta do arquivo não existe.");
+    if (file.exists())
+        return QStringLiteral("Arquivo existente, gravado em %1: será substituído ao gerar.")
+            .arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")));
+    return QStringLiteral("O arquivo será criado ao gerar.");
+}
+
+void ShowFileSituation(const TRpt_DME &screen)
+{
+    if (auto *label = screen.findChild<QLabel *>(QString::fromLatin1(kFileSituationLabel)))
+        label->setText(FileSituation(screen.EditArquivo->text()));
+}
+
+// Asks for the file's folder and name, starting from the typed one; empty when cancelled.
+QString AskFileName(QWidget *parent, const QString &typed)
+{
+    const QFileInfo standard(DefaultDmeFileName());
+    const QString name = typed.trimmed();
+    const QFileInfo current(name);
+    QString proposed = name;
+    if (name.isEmpty())
+        proposed = standard.filePath();
+    else if (current.isDir())
+        proposed = QDir(name).filePath(standard.fileName());
+    else if (!current.absoluteDir().exists())
+        proposed = standard.absoluteDir().filePath(current.fileName());
+    // Choosing writes nothing, so the dialog does not ask about replacing: the line under the
+    // name tells it.
+    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Localização do Arquivo"), proposed,
+                                                  QStringLiteral("Arquivos texto (*.TXT *.txt);;Todos os arquivos (*)"),
+                                                  nullptr, QFileDialog::DontConfirmOverwrite);
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
+        chosen += QStringLiteral(".TXT");
+    return chosen;
+}
+
 } // namespace
 
 TRpt_DME::TRpt_DME(QWidget *parent)
@@ -77,7 +133,31 @@
     EditArquivo->setObjectName(QStringLiteral("EditArquivo"));
     // Starts at ADME.TXT in the home folder; GenerateFile trims whatever is typed here.
     EditArquivo->setText(DefaultDmeFileName());
-    (new QHBoxLayout(fileBox))->addWidget(EditArquivo);
+    auto *fileLayout = new QVBoxLayout(fileBox);
+    auto *fileRow = new QHBoxLayout;
+    fileLayout->addLayout(fileRow);
+    fileRow->addWidget(EditArquivo);
+    auto *chooseFile = new QToolButton(fileBox);
+    chooseFile->setObjectName(QStringLiteral("btnArquivo"));
+    chooseFile->setText(QStringLiteral("..."));
+    chooseFile->setToolTip(QStringLiteral("Escolher a pasta e o nome do arquivo"));
+    fileRow->addWidget(chooseFile);
+    auto *situation = new QLabel(fileBox);
+    situation->setObjectName(QString::fromLatin1(kFileSituationLabel));
+    situation->setTextFormat(Qt::PlainText);
+    fileLayout->addWidget(situation);
+    // The disk is looked at when the name is complete, not at each key: a half-typed network path
+    // could hold the screen.
+    connect(EditArquivo, &QLineEdit::textEdited, situation,
+            [situation] { situation->setText(QStringLiteral("Digitando o nome do arquivo...")); });
+    connect(EditArquivo, &QLineEdit::editingFinished, this, [this] { ShowFileSituation(*this); });
+    connect(chooseFile, &QToolButton::clicked, this, [this] {
+        const QString chosen = AskFileName(this, EditArquivo->text());
+        if (!chosen.isEmpty())
+            EditArquivo->setText(chosen);
+        // Also after a cancel: the click may have come in the middle of typing.
+        ShowFileSituation(*this);
+    });
     bottom->addWidget(fileBox, 1);
     chkServico = new QCheckBox(QStringLiteral("Enviar com serviço"), clientArea);
     chkServico->setObjectName(QStringLiteral("chkServico"));
@@ -251,6 +331,8 @@
 void TRpt_DME::showEvent(QShowEvent *e)
 {
     TsysFormReport::showEvent(e);
+    // At every show: the file may have come or gone while the window was hidden.
+    ShowFileSituation(*this);
     // Qt sends a show event each time the window appears; the flag limits FormCreate to the first.
     if (!m_created) {
         m_created = true;
@@ -462,6 +544,8 @@
     }
     // The screen's figures are those of the current branch, read again.
     showNode();
+    // A file just written is now the one the next run replaces.
+    ShowFileSituation(*this);
     return written;
 }
 
